When adding a line to the journal fails, the reason does not always tell the technician what state the journal is in. If the failed line cannot be taken off again, nothing says so. A read error on the first line passes for an empty journal, so the check before an upload can accept it and an append can put a second header into it. A spreadsheet that makes the journal longer or shorter just before the write can have its rows written over or cut off. These cases should be refused or reported plainly, with the check and the append judging the journal alike.

The journal is the lasting record of uploads, and a refused append is supposed to leave it as it was. The present code tries to do that, but in three places it goes on without knowing whether it is true. I want the verdict to be reliable in those places.

The first place is `FirstRecord`. It checks that the file opens, then passes `file.read(MaxJournalLineChars)` straight to `FirstJournalRecord` and returns true. If the read itself fails, `QFile` hands back no bytes and sets its error, which nobody looks at. The record list is then empty, exactly as it is for an empty journal.

Both callers treat an empty `first` as harmless, because the header test only runs when `first` is not empty. In `Usable` the check goes on to the probe, so an unreadable journal can be accepted before an upload. In `Append` an empty `first` also means that `CsvRecord(JournalHeader())` goes before the new line.

Take a journal of 5000 bytes with a proper header, on a drive where one read fails and the next ones work. Under the present lines `existed` is true, `first` is empty and `oldSize` is 5000. `LineStartAt` then reads the tail without trouble, and a second header is written at byte 5000, in the middle of the journal. Under the new lines `ExamineJournal` sees the error after the read, gives `file.errorString()` as the reason and nothing is written. If the error persists, `LineStartAt` probably refuses the append already, but the check before the upload still says yes, and that is the worse moment to be wrong.

The second place is the end of `Append`. After a failure it calls `QFile::remove` for a new journal or `QFile::resize` for an existing one, and ignores what either returns. Suppose the journal has 5000 bytes, the line has 400, only 300 of them read back, and the resize is refused. The present reason is "400 bytes were written but 300 read back", and nothing tells the technician that 300 stray bytes are still there.

With the new `CutBack` the same case reads "400 bytes were written but 300 read back; the line could not be cut back off, the journal has 5300 bytes now and had 5000". The original reason stays in front, because it is the cause, and the state of the file follows it. When the cut succeeds, the reason is left as it was, so existing expectations about those texts should hold.

A failed cut is not always worth a remark. If the write put nothing into the file, the resize may fail while the size is still the old one, and there is nothing to undo. So `CutBack` compares the size with the one found earlier before it says anything. If the file no longer exists after a failed cut, as when a network drive drops out, its size would read as 0 and mislead, so that case gets its own wording.

The third place is the gap between looking at the journal and writing to it. The lock beside the journal keeps other uploads out, but a spreadsheet does not take it, and the comment in `Append` already expects the journal to be open in one. The present `WriteAndCheck` seeks to `oldSize` whatever the file's size is by then. If someone saves extra rows in between, the line lands on top of them, and the cut after a failure would remove what remains of them.

I therefore compare `file.size()` with the examined size right after opening, and refuse with both numbers when they differ. With 5000 bytes examined and 5200 found, the present code writes at 5000, over the new rows. The new code answers "another program changed it meanwhile (it had 5000 bytes, now 5200)" and leaves the rows alone. A save that keeps the size the same is not noticed, nor is one that happens after this comparison. Detecting those would need a lock that the spreadsheet respects, or a second full read, which is too much for such a narrow window.

This refusal must not be followed by a cut to the old size, or the rows would be lost anyway. For that reason `WriteAndCheck` reports through `begun` whether writing may have started, and `Append` calls `CutBack` only then. I set `begun` before the seek, not after it, because opening with `ReadWrite` may just have created a new journal, and a failing seek must still lead to its removal. One oddity remains: a journal deleted in the gap is created again empty by that open and then refused, which leaves an empty file that a later append treats as a new journal.

For the examination itself I considered adding the error check to `FirstRecord` and leaving the rest. But `Usable` and `Append` repeat the same sequence of existence, first record and header test, and `Append` asks for the size separately. A small `JournalState` filled in one place gives both the same judgement, and it hands `WriteAndCheck` and `CutBack` the values they have to compare against. Rewriting to a temporary file and renaming it would avoid the cut altogether, but the comment in `Append` already gives good reasons against that.

`LineStartAt` takes the same state and now also decides on the header, since that too is something that goes before the line. The resulting bytes do not change. An empty or new journal gets only the header, a journal whose last line is whole gets nothing more, and a cut line is closed first, with the header after it if there is none yet. `Append` then adds the record to that start instead of prepending the start to the record.

The helpers keep returning a bool with a `QString *reason`. `Verdict.h` favours values over out-parameters, and turning them all into verdicts is tempting, but it would touch nearly every return here and hide the change in behaviour. The public signatures stay as they are, so callers such as the upload bench, which checks the journal and then appends to it, need no change. They only see refusals where an error used to slip through, and a longer reason when the cut fails.

The tests should first pin down what must not move: an append to a new journal, to an empty one, to one with a whole last line and to one with a cut last line gives the same bytes as before. A file with a foreign first line must still be refused by both the check and the append. A failed write that can be cut back should leave the old size and a reason without the extra remark. The read error, the failed cut and the save in between are hard to provoke portably, so they probably need a special file system or a careful reading of the code.

@@ -28,14 +28,36 @@
 // refused before the controller is touched.
 constexpr qint64 JournalRoomBytes = 4096;
 
-// The first record of an existing journal, or empty when it holds none.
-bool FirstRecord(const QString &path, QStringList &first, QString *reason) {
+// The journal as it was found under its lock, before a line is added.
+struct JournalState {
+  bool Exists = false;
+  bool HasHeader = false;  // false for an empty journal: the header goes first
+  qint64 Size = 0;
+};
+
+// Fills `state`; false and the reason when the journal is there but cannot be
+// read, or is not one of ours.
+bool ExamineJournal(const QString &path, JournalState &state, QString *reason) {
+  state = JournalState{};
+  if (!QFileInfo::exists(path)) return true;
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
     *reason = file.errorString();
     return false;
   }
-  first = FirstJournalRecord(file.read(MaxJournalLineChars));
+  const QStringList first = FirstJournalRecord(file.read(MaxJournalLineChars));
+  // A failed read gives no bytes, which would pass for an empty journal.
+  if (file.error() != QFileDevice::NoError) {
+    *reason = file.errorString();
+    return false;
+  }
+  if (!first.isEmpty() && !IsJournalHeader(first)) {
+    *reason = NotAJournal();
+    return false;
+  }
+  state.Exists = true;
+  state.HasHeader = !first.isEmpty();
+  state.Size = file.size();
   return true;
 }
 
@@ -48,25 +70,40 @@
   return false;
 }
 
-// What goes before a line added at `size`: the whole journal is read only
-// when its last line does not read whole by itself.
-bool LineStartAt(const QString &path, qint64 size, QByteArray &start, QString *reason) {
-  const qint64 from = std::max<qint64>(0, size - MaxJournalLineChars);
+// What goes before a line added to the journal found as `before`, a missing
+// header included: the whole journal is read only when its last line does not
+// read whole by itself.
+bool LineStartAt(const QString &path, const JournalState &before, QByteArray &start, QString *reason) {
+  start = before.HasHeader ? QByteArray() : CsvRecord(JournalHeader());
+  if (before.Size == 0) return true;
+  const qint64 from = std::max<qint64>(0, before.Size - MaxJournalLineChars);
   QByteArray bytes;
   if (!ReadJournalRange(path, from, bytes, reason)) return false;
-  if (LastLineWhole(bytes, from == 0)) {
-    start.clear();
-    return true;
-  }
+  if (LastLineWhole(bytes, from == 0)) return true;
   if (from > 0 && !ReadJournalRange(path, 0, bytes, reason)) return false;
-  start = FreshLineStart(bytes);
+  start.prepend(FreshLineStart(bytes));
   return true;
 }
 
-// Appends `line` at `oldSize`, closes, then reads it back from the file.
-bool WriteAndCheck(const QString &path, qint64 oldSize, const QByteArray &line, QString *reason) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadWrite) || !file.seek(oldSize)) {
+// Appends `line` to the journal found as `before`, closes, then reads it back
+// from the file. `begun`: some of it may be there, to be cut off on a failure.
+bool WriteAndCheck(const QString &path, const JournalState &before, const QByteArray &line, bool &begun,
+                   QString *reason) {
+  begun = false;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadWrite)) {
+    *reason = file.errorString();
+    return false;
+  }
+  // A spreadsheet does not take the journal's lock: rows it saved since the
+  // journal was examined are neither written over nor cut off.
+  if (file.size() != before.Size) {
+    *reason = QStringLiteral("another program changed it meanwhile (it had %1 bytes, now %2)")
+                  .arg(before.Size).arg(file.size());
+    return false;
+  }
+  begun = true;  // before the seek: opening may have made the file
+  if (!file.seek(before.Size)) {
     *reason = file.errorString();
     return false;
   }
@@ -83,7 +120,7 @@
     return false;
   }
   QByteArray back;
-  if (!ReadJournalRange(path, oldSize, back, reason)) return false;
+  if (!ReadJournalRange(path, before.Size, back, reason)) return false;
   if (back == line) return true;
   *reason = QStringLiteral("%1 bytes were written but %2 read back").arg(line.size()).arg(back.size());
   return false;
@@ -120,13 +157,8 @@
   // lock file every append needs can be made there.
   QLockFile lock(path + ".lock");
   if (!LockJournal(lock, path, lockWaitMs, reason)) return false;
-  const bool exists = QFileInfo::exists(path);
-  QStringList first;
-  if (exists && !FirstRecord(path, first, reason)) return false;
-  if (!first.isEmpty() && !IsJournalHeader(first)) {
-    *reason = NotAJournal();
-    return false;
-  }
+  JournalState before;
+  if (!ExamineJournal(path, before, reason)) return false;
   // Append does not change what is there; a probe that was not there is removed.
   QFile probe(path);
   if (!probe.open(QIODevice::WriteOnly | QIODevice::Append)) {
@@ -134,13 +166,27 @@
     return false;
   }
   probe.close();
-  if (!exists) probe.remove();
+  if (!before.Exists) probe.remove();
   const qint64 free = QStorageInfo(info.absolutePath()).bytesAvailable();
   if (free >= 0 && free < JournalRoomBytes) {
     *reason = QStringLiteral("only %1 bytes are free there").arg(free);
     return false;
   }
   return true;
+}
+
+// Takes a failed append off again; when some of it stays, or that cannot be
+// told, the reason says so too.
+void CutBack(const QString &path, const JournalState &before, QString *reason) {
+  const bool cut = before.Exists ? QFile::resize(path, before.Size) : QFile::remove(path);
+  if (cut) return;
+  const QFileInfo left(path);
+  if (!left.exists()) {
+    *reason += QStringLiteral("; the journal cannot be reached any more to cut the line back off");
+  } else if (left.size() != before.Size) {  // the same size: nothing had been written
+    *reason += QStringLiteral("; the line could not be cut back off, the journal has %1 bytes now and had %2")
+                   .arg(left.size()).arg(before.Size);
+  }
 }
 
 bool Append(const QString &path, const JournalEntry &entry, QString *reason) {
@@ -148,26 +194,18 @@
   // folders is not covered by any one folder's upload lock.
   QLockFile lock(path + ".lock");
   if (!LockJournal(lock, path, JournalLockWaitMs, reason)) return false;
-  const bool existed = QFileInfo::exists(path);
-  QStringList first;
-  if (existed && !FirstRecord(path, first, reason)) return false;
-  if (!first.isEmpty() && !IsJournalHeader(first)) {
-    *reason = NotAJournal();
-    return false;
-  }
-  const qint64 oldSize = existed ? QFileInfo(path).size() : 0;
-  QByteArray line = JournalRecord(JournalFields(entry));
+  JournalState before;
+  if (!ExamineJournal(path, before, reason)) return false;
   // A line cut by a crash is closed, so that it does not swallow this one.
-  QByteArray start;
-  if (oldSize > 0 && !LineStartAt(path, oldSize, start, reason)) return false;
-  if (first.isEmpty()) start += CsvRecord(JournalHeader());
-  line.prepend(start);
-  if (WriteAndCheck(path, oldSize, line, reason)) return true;
+  QByteArray line;
+  if (!LineStartAt(path, before, line, reason)) return false;
+  line += JournalRecord(JournalFields(entry));
+  bool begun = false;
+  if (WriteAndCheck(path, before, line, begun, reason)) return true;
   // Appended rather than rewritten and renamed: the journal only grows, can be
   // long, and may be open in a spreadsheet on a shared drive, where replacing
   // it fails. So a failed append is cut back off instead.
-  if (!existed) QFile::remove(path);
-  else QFile::resize(path, oldSize);
+  if (begun) CutBack(path, before, reason);
   return false;
 }
 
